Explaining a run does far more work than its result needs, and campaign scoring pays for that with each run it explains. A line already claimed by a known text is still checked against the rest of the table. The startup lines are counted again for every finding made from the table. Advice goes through all candidate faults of a finding for each rule, which is slow when a finding has very many candidates. Please make these three steps cheaper for noisy logs and long candidate lists. Findings, their order, evidence, measures and next steps must stay exactly as they are.

I start from how often this code runs. `explain_run` is called by the campaign scoring, by `post_explain` and by a fuzz program, so one process can explain a lot of runs. The cost that matters is therefore the work for one run, and three loops here do work that cannot influence the result.

The first loop is in `explain_texts`. For each line it walks the whole of `text_rows()`, and for each row it tests `lines.used[line]`, then whether the row has a text, then whether `row.row` is empty or equal to `lines.row`. Only then does it call `find_text`. The last two tests give the same answer for every line of a scope, because neither the table nor `lines.row` changes during the loop. They can be decided once for the scope.

The same loop also continues after a match. Once `lines.used[line]` is true, each later row is skipped by the `continue`, but it is still visited. A line that the row's own explainer took earlier is worse, since the table is walked from end to end just to skip every row. The rule is that the first matching row whose condition holds takes the line, so a `break` after the match says this directly, and a check before the inner loop handles lines that are used already.

The second cost is in `finding_of`, which calls `mapped_regions` on `where.log->startup.kept` each time a finding is built from the table. Its argument is the same for all findings of a run, and the explainer holds the log as a const reference, so the answer cannot change. A `message_list` keeps up to 200 lines, and a device that prints one known text 200 times gets 200 findings here before `add` sees them. In the worst case that is 200 counts over 200 startup lines for one number.

The third cost is in `add_advice`. Its `count` lambda goes through every group of `faults` and `now_and_then`, and for each group it builds a new `std::string` from the pattern and calls `fnmatch`. It is called once or twice for each measure row and once for each advice row. The work is the number of groups times the number of rules, although the pattern is compared with nothing but the group's name.

For the table I collect pointers to the rows that can apply to the scope, in the table's order, and each unused line is tried against that list. Keeping the order is essential, because the first match wins. Pointers suffice, since `text_rows()` returns a span over what is presumably a static table. A device without lines does no table work in `explain_texts` today, so I return before building the list when `lines.count()` is 0. Otherwise silent devices would start to pay for it.

For the region count I keep one `std::optional<size_t>` in `run_explainer` and give each `scope` a pointer to it. The first call of `finding_of` fills it, and later calls read it. I considered counting in the constructor, which would need no pointer, but then a healthy run without a finding from the table would pay for a number that it never uses. A value in each `scope` would be simpler too, but it would be counted again for each device. Since `scope` is an aggregate, both places that construct one have to pass the pointer.

For advice I first add up the places by group name, over both lists, and let `count` match its pattern against that short tally. The names are kinds of fault, such as `nvram-cell-stuck`, so there are few distinct ones even when a finding has very many groups. That is also why a linear search in a vector is enough and a map is not worth it. The tally points to names inside `found->faults` and `found->now_and_then`. This is safe because the function appends only to `measures` and `next`.

Two smaller savings follow in the same function. Today `add` refuses a text when its list has reached `advice_kept`, but the loop still evaluates the remaining rules. I move that limit into the two loops as a `break`, so no further pattern is matched once nothing can be accepted. `add` then only has to reject duplicates. When the tally is empty, each count would be 0 and no rule could apply, so the function can return after the `post-locate` command has been considered.

Take a finding with 300 groups named `nvram-cell-stuck`, one place each, and a rule whose pattern is `nvram-cell-*`. Today one `count` builds 300 strings, calls `fnmatch` 300 times and returns 300. With the tally there is one entry with 300 places, so `count` builds one string, calls `fnmatch` once and also returns 300. The comparisons `> 1` and `> 0` therefore decide as before, and the groups are walked just once to build the tally.

Take also a run with one mapped region and a device that prints a known text three times. Today `mapped_regions` is called three times, returns 1 each time, and the fields become `nth` "2", `bar` "2" and `bar_before` "1", as the comment above `finding_of` says. With the kept value it is called once and the three fields are the same. If the line itself supplies one of these fields, `try_emplace` still leaves it alone.

Some cases need care. A row with an empty `part` marks the line as used and produces no finding, and this must still end the search for that line, so the `break` stands outside the check of `part`. A row that matches but whose condition fails must not end the search, because a later row may still take the line. Zero is a valid region count, which is why I use an optional and not 0 as a sign for "not counted". In the tally, a group contributes its `places`, not 1, since one group can stand for several places.

No interface has to change. The new member, the pointer in `scope` and the helper functions are all local to this file, and `explain_run` keeps its signature. The comment above `add_advice` describes `count` as going through the groups, so it has to describe the tally instead.

A test should pin down results rather than speed. The existing model tests already compare headlines and candidates through `explain_run`, and they should pass untouched. Worth checking in addition are a line that two rows of the table match, where the earlier row must win, and a finding whose groups of one kind are spread over both lists, where a measure that needs more than one place must still appear. A finding that reaches `advice_kept` should also keep the same texts in the same order. I have not measured anything, so how much time this saves on real campaigns still has to be checked.

@@ -38,6 +38,7 @@
 struct scope {
   row_lines lines;
   const run_log *log;
+  std::optional<size_t> *mapped;  // regions mapped at the start, one count for the whole run; see finding_of
   bool stopped = false;         // the run ended here
   bool ending_unknown = false;  // a line shows what ended it, and no row explains that line
 };
@@ -128,7 +129,9 @@
 // try_emplace keeps any field the line itself gave. With 1 region mapped, nth is "2", bar "2" and
 // bar_before "1"; from 3 regions on, bar stays at the last entry.
 finding finding_of(const text_row &row, text_fields fields, const scope &where) {
-  const auto mapped = mapped_regions(where.log->startup.kept);
+  // The startup lines are the same for every finding of a run: the first one counts for all.
+  if (!where.mapped->has_value()) *where.mapped = mapped_regions(where.log->startup.kept);
+  const size_t mapped = **where.mapped;
   fields.try_emplace("part", where.lines.part);
   fields.try_emplace("nth", std::to_string(mapped + 1));
   fields.try_emplace("bar", mapped_bars[std::min(mapped, mapped_bars.size() - 1)]);
@@ -144,19 +147,31 @@
   return found;
 }
 
-// The lines that are of no row's own.
+// The rows of the table that can match a line printed in this row of the program, in the table's order.
+std::vector<const text_row *> text_rows_for(std::string_view key) {
+  std::vector<const text_row *> some;
+  for (const auto &row : text_rows())
+    if (!row.text.empty() && (row.row.empty() || row.row == key)) some.push_back(&row);
+  return some;
+}
+
+// The lines that are of no row's own. The first row of the table that matches a line and holds takes it.
 std::vector<finding> explain_texts(scope *where) {
   auto &lines = where->lines;
   std::vector<finding> findings;
+  if (lines.count() == 0) return findings;
+  const auto candidates = text_rows_for(lines.row);
   for (size_t line = 0; line < lines.count(); ++line) {
-    for (const auto &row : text_rows()) {
-      if (lines.used[line] || row.text.empty() || (!row.row.empty() && row.row != lines.row)) continue;
-      const auto fields = find_text(row.text, lines.text(line));
-      if (!fields || !holds(row, *where)) continue;
+    if (lines.used[line]) continue;
+    for (const auto *const row : candidates) {
+      const auto fields = find_text(row->text, lines.text(line));
+      if (!fields || !holds(*row, *where)) continue;
       lines.used[line] = true;
-      if (row.part.empty()) continue;
-      findings.push_back(finding_of(row, *fields, *where));
-      findings.back().evidence.push_back(lines.lines[line]);
+      if (!row->part.empty()) {
+        findings.push_back(finding_of(*row, *fields, *where));
+        findings.back().evidence.push_back(lines.lines[line]);
+      }
+      break;
     }
   }
   return findings;
@@ -203,28 +218,54 @@
   return row->second == "nvram" ? command + found.device.substr(row->first.size()) : command;
 }
 
-// count adds the places of every group, of both lists, whose name matches the shell pattern
-// through fnmatch. A measure row naming one kind twice needs more than one place of it; one naming
-// two kinds needs both.
+// The places of all groups of one name.
+struct kind_places {
+  const std::string *name;  // that of the first such group
+  size_t places;
+};
+
+// The groups of both lists by name. There can be very many groups, but only of few names.
+std::vector<kind_places> places_by_kind(const finding &found) {
+  std::vector<kind_places> kinds;
+  for (const auto *const groups : {&found.faults, &found.now_and_then}) {
+    for (const auto &one : *groups) {
+      const auto same = std::ranges::find_if(kinds, [&](const kind_places &kind) { return *kind.name == one.name; });
+      if (same == kinds.end())
+        kinds.push_back({&one.name, one.places});
+      else
+        same->places += one.places;
+    }
+  }
+  return kinds;
+}
+
+// count adds the places of every kind whose name matches the shell pattern through fnmatch. A
+// measure row naming one kind twice needs more than one place of it; one naming two kinds needs
+// both. A list that is full ends its loop, since no later row could add to it.
 void add_advice(finding *found) {
+  const auto kinds = places_by_kind(*found);
   const auto add = [](std::vector<std::string> *list, std::string_view text) {
-    if (list->size() < advice_kept && std::ranges::find(*list, text) == list->end()) list->emplace_back(text);
+    if (std::ranges::find(*list, text) == list->end()) list->emplace_back(text);
   };
   const auto count = [&](std::string_view pattern) {
+    const std::string shell_pattern(pattern);
     size_t places = 0;
-    for (const auto *const groups : {&found->faults, &found->now_and_then})
-      for (const auto &one : *groups)
-        if (fnmatch(std::string(pattern).c_str(), one.name.c_str(), 0) == 0) places += one.places;
+    for (const auto &kind : kinds)
+      if (fnmatch(shell_pattern.c_str(), kind.name->c_str(), 0) == 0) places += kind.places;
     return places;
   };
   if (const auto command = locate_command(*found); !command.empty())
     found->measures.push_back("Run " + command + " on the board: it measures which place it is.");
+  if (kinds.empty()) return;
   for (const auto &row : measure_rows()) {
+    if (found->measures.size() >= advice_kept) break;
     const bool same = row.one == row.other;
     if (same ? count(row.one) > 1 : count(row.one) > 0 && count(row.other) > 0) add(&found->measures, row.text);
   }
-  for (const auto &row : advice_rows())
+  for (const auto &row : advice_rows()) {
+    if (found->next.size() >= advice_kept) break;
     if (count(row.kind) > 0) add(&found->next, row.text);
+  }
 }
 
 class run_explainer {
@@ -242,6 +283,7 @@
   [[nodiscard]] bool named_before(std::string_view row) const;
 
   const run_log &m_log;
+  std::optional<size_t> m_mapped;  // regions mapped at the start, nothing until a finding needs them
   // Set while scanning the device that stopped_at() names; add_end names it.
   std::string m_stopped_in;                 // device within which the run ended
   // Only the first such line is kept.
@@ -313,7 +355,7 @@
   const auto index = first_case(row) + device;
   const auto &of = m_log.devices[index];
   const auto row_devices = std::span(m_log.devices).subspan(first_case(row), rows[row].parts.size());
-  scope where{{}, &m_log, m_log.stopped_at() == index};
+  scope where{{}, &m_log, &m_mapped, m_log.stopped_at() == index};
   where.lines.row = rows[row].key;
   where.lines.part = rows[row].parts[device];
   where.lines.device = std::string(rows[row].key) + "." + std::to_string(device);
@@ -326,7 +368,7 @@
 
 // Startup and between lines are never where the run stopped and belong to no device.
 void run_explainer::scan_outside(const message_list &messages, std::string_view row) {
-  scope where{{}, &m_log, false};
+  scope where{{}, &m_log, &m_mapped, false};
   where.lines.row = row;
   where.lines.part = "the program";
   where.lines.lines = messages.kept;
